The deadline watcher wakes every 200 ms for as long as it runs, even when no connection has a request due. When one is overdue, it may be shut down up to about 200 ms late. It also writes the log line while holding the mutex that callers need to add, re-time or remove a connection, so a slow log sink holds up the server. The watcher should sleep until a request is actually overdue, shut that connection down promptly without the present slack, and let callers proceed while its log lines are being written. The log text stays the same.

The loop in watch() is a poll. It waits on m_wake for kWatchInterval, which is 200 ms, then walks m_connections and shuts down every entry whose deadline lies before now. Nothing in that wait depends on the deadlines themselves, so the thread wakes about five times a second whether the list is empty, full of connections whose clock is stopped, or holds one request due in half a minute. On an idle server all of those wake-ups are wasted.

The same loop has a second cost. The call to m_log happens inside the walk, with m_mutex held, and the comment there even warns that the sink must not call back into this object. add(), startClock() and stopClock() all take m_mutex first, and the HTTP server calls startClock() and stopClock() as requests are answered and arrive. If the sink blocks, for example on a full standard error pipe, those calls block too, and the server stalls over a log line.

Both problems come from the shape of watch(), so I rewrite the loop as a whole. Each round first shuts down what is overdue, then writes any log lines with the mutex released, and otherwise sleeps until the earliest pending deadline, or without a limit if there is none. I could lengthen kWatchInterval instead, but that only trades fewer wake-ups for later cuts, and it does nothing about the mutex. Once the wait follows the deadlines, the constant has no purpose left and goes away.

A thread that sleeps without a limit has to be told when a request becomes due. The simple answer is to notify in every add() and startClock(), but that wakes the thread for every request on a busy server, which is worse than the poll. A property of the deadlines helps here: each one is the current steady_clock time, read under m_mutex, plus the same m_requestTime. A new deadline is therefore never earlier than one already pending. If some request is already pending, the thread is already set to wake early enough, and only the step from no pending request to one needs a notification.

I check for that step before the new deadline is stored, because afterwards the connection would count itself as pending. In add() the fresh entry has no deadline yet, so checking before the assignment is enough. The check is an any_of over the list that stops at the first pending entry, so it is usually short; it scans the whole list only when nothing is pending or the first pending entry is the last one. A server with a single keep-alive connection still wakes the thread once per startClock(), which I accept, since remembering what the thread is waiting for needs a further member in the class.

stopClock() needs no notification. The thread may wake at a deadline that has since been dropped, find nothing overdue, compute the next one and go back to sleep. That costs one needless wake-up and never a wrong shutdown, because the decision is always made from the list under the mutex and not from the time the thread slept until. Spurious wake-ups are harmless for the same reason. The deadline passed to wait_until() has to be a local copy, because wait_until() takes it by reference and the entry it came from can change while the mutex is released.

Releasing the mutex to log raises two questions. The first is descriptor safety: ::shutdown() still runs under m_mutex, so a connection that is forgotten before its descriptor is closed is never shut down afterwards; only its log line may appear a little later. The second is what happens during the logging, when a request may become due or the stop flag may be set with nobody waiting on m_wake. After taking the mutex again, the loop starts over, so it reads m_ends and the deadlines afresh before it waits. The sink may now call back into this object, except for stop(), which joins the thread the sink runs on.

The comparison changes from strictly before now to at or before now. The thread now aims to wake at the deadline itself, and with the strict comparison a wake-up at exactly that moment would go round the loop without cutting anything. Take a request time of 30 s, a connection added at 0 s and a poll that happens to fall at 29.85 s and 30.05 s. Today it is cut at 30.05 s; with the new loop the thread wakes at 30 s and cuts it then, apart from scheduling delay. With every clock stopped for a minute, the present loop wakes about 300 times, while the new one wakes at most once for a leftover deadline and then stays asleep.

A caller can notice that the slack is gone: a request that completes 100 ms after its deadline sometimes gets through today and probably will not any more. That matches what a deadline promises. The class description in the header says that the thread looks a few times a second, and that sentence should be reworded separately. The cut flag keeps its role, and a connection that has been cut no longer counts as pending, so its past deadline cannot turn the wait into a busy loop.

A test should use a socket pair and a one-second request time. It should pin down that a connection added after the thread has gone idle is still cut, which fails if the notification is missing, and that one whose clock is stopped in time survives. Another test should block inside the sink and check that add() on a second thread still returns. A third should let two connections expire together and expect exactly one log line for each.

@@ -1,19 +1,42 @@
 /*
  * Holds a list of connections, each with an optional moment by which its request is due, and a
- * thread that wakes about every 200 ms to shut down those past it. The list and the stop flag are
- * shared under one mutex, since callers add, re-time and remove entries while the thread walks
- * them. No deadline is enforced before start() or after stop().
+ * thread that sleeps until the earliest of those moments to shut down the connections past it.
+ * While no request is due, it sleeps until one is. The list and the stop flag are shared under one
+ * mutex, since callers add, re-time and remove entries while the thread walks them. No deadline is
+ * enforced before start() or after stop().
  */
 #include "RequestDeadlines.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace kv::platform {
 
 namespace {
 
-// How often the connections are checked against their deadline.
-constexpr auto kWatchInterval = std::chrono::milliseconds(200);
+using Connections = std::list<RequestDeadlines::Connection>;
+
+// Whether connection has a request due and has not been shut down for it yet.
+bool isPending(const RequestDeadlines::Connection& connection) {
+    return !connection.cut && connection.deadline.has_value();
+}
+
+bool anyPending(const Connections& connections) {
+    return std::any_of(connections.begin(), connections.end(), isPending);
+}
+
+// The earliest pending deadline; empty while no request is due.
+std::optional<std::chrono::steady_clock::time_point> nextDeadline(const Connections& connections) {
+    std::optional<std::chrono::steady_clock::time_point> next;
+    for (const RequestDeadlines::Connection& connection : connections) {
+        if (isPending(connection) && (!next || *connection.deadline < *next)) {
+            next = connection.deadline;
+        }
+    }
+    return next;
+}
 
 } // namespace
 
@@ -51,7 +74,13 @@
     Connection& added = m_connections.emplace_back();
     added.fd = fd;
     added.peer = peer;
+    // Every deadline lies m_requestTime ahead, so a new one is never earlier than those pending:
+    // the thread needs waking only when it may be sleeping with none to wait for.
+    const bool wakeWatcher = !anyPending(m_connections);
     added.deadline = std::chrono::steady_clock::now() + m_requestTime;
+    if (wakeWatcher) {
+        m_wake.notify_all();
+    }
     return &added;
 }
 
@@ -62,11 +91,17 @@
 
 void RequestDeadlines::startClock(Connection* connection) {
     const std::lock_guard lock(m_mutex);
+    // As in add(): only the first pending deadline has to wake the thread.
+    const bool wakeWatcher = !anyPending(m_connections);
     connection->deadline = std::chrono::steady_clock::now() + m_requestTime;
+    if (wakeWatcher) {
+        m_wake.notify_all();
+    }
 }
 
 void RequestDeadlines::stopClock(Connection* connection) {
     const std::lock_guard lock(m_mutex);
+    // The thread is left asleep: at worst it wakes at the old deadline and finds nothing overdue.
     connection->deadline.reset();
 }
 
@@ -75,19 +110,36 @@
 void RequestDeadlines::watch() {
     std::unique_lock lock(m_mutex);
     while (!m_ends) {
-        m_wake.wait_for(lock, kWatchInterval);
+        std::vector<QString> lines;
         const auto now = std::chrono::steady_clock::now();
         for (Connection& connection : m_connections) {
             // An entry without a deadline is passed over, and cut keeps a connection from being
             // shut down and logged again at each later wake-up.
-            if (!connection.cut && connection.deadline && *connection.deadline < now) {
+            if (isPending(connection) && *connection.deadline <= now) {
                 connection.cut = true;
                 ::shutdown(connection.fd, SHUT_RDWR);
-                // The sink runs with m_mutex held, so it must not call back into this object.
-                m_log(logLine(QStringLiteral("%1 closed: no whole request within %2 s")
-                                  .arg(connection.peer)
-                                  .arg(m_requestTime.count())));
+                lines.push_back(logLine(QStringLiteral("%1 closed: no whole request within %2 s")
+                                            .arg(connection.peer)
+                                            .arg(m_requestTime.count())));
             }
+        }
+        if (!lines.empty()) {
+            // The sink runs without m_mutex, so a slow one holds up no caller. It must not call
+            // stop(), which would wait for this very thread.
+            lock.unlock();
+            for (const QString& line : lines) {
+                m_log(line);
+            }
+            lock.lock();
+            // The list and the flag may have changed meanwhile: look again before sleeping.
+            continue;
+        }
+        // A copy, since the entry it comes from may change while the wait releases m_mutex.
+        const auto next = nextDeadline(m_connections);
+        if (next) {
+            m_wake.wait_until(lock, *next);
+        } else {
+            m_wake.wait(lock);
         }
     }
 }
